Opening a problem with File › Open, from the recent files or through a later start of the program, and saving one with Save As, say nothing when they succeed. After a save the window looks as it did before, so the user cannot tell whether the file was written or where. A file named by a later start while a dialog is open also waits without any sign. Please have the status bar briefly tell which file was opened or saved, in which folder and when, and that a file is waiting. Afterwards the earlier status text should come back. Failures should stay as they are.

FileSaveAsMenuItemClick passes the captured messages to ShowFileMessages and, when `saved` is true, updates the recent-file list. A clean save captures nothing worth showing, so the only trace is a reordered list in a closed menu. That matters most with Save As, because a name typed without an extension gets one added, and the path written is then not quite the path typed.

Opening has the same gap in a milder form. The picture usually changes, but OpenFileMenuItemClick ignores the result of ReadInAFile, and the loop in OpenFilesOfLaterStarts does too. MRUFile1MenuItemClick uses the result only for the list. If two problems look alike, or a later start names a file while the user is elsewhere, nothing says which file was read. OpenFileOfALaterStart is the quietest of all: it appends the path and calls OpenFilesOfLaterStarts, and if a modal widget is active the path simply stays queued.

A message box would be the wrong tool for this, since it demands a click after every success. The form already owns a status bar, so a short text there fits. I do not route it through DisplayHint, because that function takes the long part of a hint, so it probably splits its argument at a separator character that a file name may also contain. Calling showMessage on the StatusBar member directly avoids that question.

The report belongs in the commands and not in ReadInAFile itself. The main form also calls ReadInAFile during the first show, for the start-up problem and for the file from the command line. At that moment the status bar probably holds the instructions for the current mode, and a report nobody asked for would cover them. Reporting from the commands leaves the first show alone, and the bool from ReadInAFile is all they need. Where that bool or `saved` is false, no report is made, so the existing error message stands by itself.

The simplest form would be showMessage with a timeout, but Qt then clears the temporary message instead of returning to the previous one. If the mode instructions are themselves set with showMessage, they would be lost after every save. So ShowFileReport remembers the text it covers and puts it back after eight seconds. It does so only if the bar still shows that very report; if a hint or another message has replaced it in the meantime, the timer leaves the bar alone.

Two reports in quick succession need care. When a later start's files are read one after the other, the second report finds the first on the bar, and remembering that as the covered text would bring the first report back for good. ShowFileReport therefore compares the current message with the last report and keeps the older covered text when they match. Both strings live as dynamic properties of the status bar, so the form needs no new members. The bar is also the timer's context object, so a pending callback is dropped if the window is destroyed first.

The time at the front of the report has two uses. Saving twice to the same path gives two different texts, so the user sees that the second save happened. It also keeps the first save's timer from ending the second report early, unless both fall within the same second, where a slightly early end does no harm. The file name comes before the folder because a narrow window may cut off the end of a long path. The multi-argument form of `arg` fills all places at once, so a file name containing `%1` is not taken for a placeholder.

Take a save to /work/lp/diet.txt at 14:32:05 while the status bar shows some text T. Under the present lines the recent-file list is updated and the bar still shows T. Under the new lines the list is updated in the same way, the bar shows "14:32:05  Saved diet.txt in /work/lp", and T returns eight seconds later. If the save fails, `saved` is false and the bar keeps T in both cases.

For the waiting case, suppose a later start names /work/lp/blend.txt while a dialog is open. Today the path is queued and nothing is displayed. With the change, OpenFileOfALaterStart finds the path still in LaterStartFiles and the bar says that a dialog is open and that blend.txt is waiting. Once the dialog closes and the file is read, the "Opened" report appears. During the first show I skip the waiting text, because the delay then has nothing to do with a dialog.

A test should save through the fake dialogs and check that the status bar's currentMessage contains "Saved diet.txt in" and the folder, leaving the time out of the comparison. Another should open a file that cannot be read and check that the status text is unchanged. A third should open two files in a row and, after the delay, expect the text from before the first one. The restoring test has to wait out the eight seconds, so it is best kept to that one case.

@@ -9,8 +9,12 @@
 #include "core/ProblemFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvo {
 
@@ -28,6 +32,35 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// How long the status bar shows a file report, in milliseconds.
+constexpr int FileReportTime = 8000;
+
+// Properties of the status bar: the last file report, and the text it covered.
+constexpr const char* FileReportProperty = "FileReport";
+constexpr const char* CoveredTextProperty = "TextUnderFileReport";
+
+// "14:32:05  Saved diet.txt in /work/lp". The name comes before the folder, as the end
+// of a long path may not fit; the time tells two saves of the same file apart.
+QString FileReport(const QString& what, const QString& path) {
+  const QFileInfo file(path);
+  return QStringLiteral("%1  %2 %3 in %4")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), what, file.fileName(),
+           QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Shows the report for a while, then puts back the text it covered, unless something
+// else has been shown since.
+void ShowFileReport(QStatusBar* bar, const QString& report) {
+  // A report that follows another one covers the text under both.
+  const QString shown = bar->currentMessage();
+  if (shown != bar->property(FileReportProperty).toString()) bar->setProperty(CoveredTextProperty, shown);
+  bar->setProperty(FileReportProperty, report);
+  bar->showMessage(report);
+  QTimer::singleShot(FileReportTime, bar, [bar, report] {
+    if (bar->currentMessage() == report) bar->showMessage(bar->property(CoveredTextProperty).toString());
+  });
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
 void TMainForm::MRUFile1MenuItemClick(QAction* item) {
   const QString path = MRUPathOf(item);
   if (path.isEmpty()) return;
-  if (ReadInAFile(path)) RecentFileList->MRUUpdateTheList(path);
+  if (!ReadInAFile(path)) return;
+  RecentFileList->MRUUpdateTheList(path);
+  ShowFileReport(StatusBar, FileReport(QStringLiteral("Opened"), path));
 }
 
 void TMainForm::FormDestroy() {
@@ -62,12 +97,16 @@
                                             QStringLiteral("Text Files (*.txt *.TXT)"));
   if (name.isEmpty()) return;
   PaintBoxWidget->Invalidate();
-  ReadInAFile(QFileInfo(name).absoluteFilePath());
+  if (ReadInAFile(QFileInfo(name).absoluteFilePath()))
+    ShowFileReport(StatusBar, FileReport(QStringLiteral("Opened"), name));
 }
 
 void TMainForm::OpenFileOfALaterStart(const QString& path) {
   LaterStartFiles.append(path);
   OpenFilesOfLaterStarts();
+  // Still in the list after the first show: an open dialog holds it up.
+  if (!FirstShow && LaterStartFiles.contains(path))
+    ShowFileReport(StatusBar, FileReport(QStringLiteral("A dialog is open; waiting to open"), path));
 }
 
 void TMainForm::OpenFilesOfLaterStarts() {
@@ -86,7 +125,8 @@
     }
     const QString path = LaterStartFiles.takeFirst();
     PaintBoxWidget->Invalidate();
-    ReadInAFile(QFileInfo(path).absoluteFilePath());
+    if (ReadInAFile(QFileInfo(path).absoluteFilePath()))
+      ShowFileReport(StatusBar, FileReport(QStringLiteral("Opened"), path));
   }
 }
 
@@ -104,7 +144,9 @@
     saved = SaveProblemFile(path.toStdString(), ProgramState, captured);
   }
   ShowFileMessages(captured, UserMessages);
-  if (saved) RecentFileList->MRUUpdateTheList(path);
+  if (!saved) return;
+  RecentFileList->MRUUpdateTheList(path);
+  ShowFileReport(StatusBar, FileReport(QStringLiteral("Saved"), path));
 }
 
 void TMainForm::OptionsPrinterSetupClick() { Dialogs.PrinterSetup(this, Printer()); }
